The installed-package checks prove that an operator built from the installed headers is reached in the right virtual slot, but they say nothing about partitioners. Partitioner is just as much a published binary interface: its slots are fixed for every compiled plug-in, and init and getPartition take arguments of the same shape, so a mix-up could pass unnoticed. The tests should also build a partitioner from the installed headers and confirm that version, init, getPartition and destruction through the base class each arrive in their own slot, with the arguments passed and the results returned intact.

The probe library exists to catch one kind of failure: a plug-in compiled from the installed headers and an engine that disagree about the order of virtual functions. Its operator writes a line for each call, giving the slot number, the operation and the arguments, and the test compares the lines with what it called. The library includes Operator.h and OperatorConfig.h and exports operatorInstance, slotProbeCallCount, slotProbeCall and slotProbeConfigure. Nothing in those exports yields a Partitioner, so that interface is absent from the slot check.

Partitioner belongs in the same check. Its header says that its operations are in virtual slot order, that every compiled plug-in depends on this order, and that none may be reordered, inserted or removed. The engine loads partitioners the way it loads operators, through a factory exported without name decoration, so a mismatch would affect users' libraries in the same way.

Partitioner is also the interface where a mismatch is hardest to notice. init takes an int, a char pointer and an int, while getPartition takes an int, a void pointer and an int. If those two slots were exchanged, each call would probably arrive with plausible arguments and return without crashing. The routing would simply be wrong. A log that names the slot reached makes such an exchange obvious.

I extend the existing probe library instead of building a second one. Installing the package, configuring a project and compiling it are the expensive steps, and the fixture already does them once for the whole program. One more class and one more factory in the same source cost only a little compile time. A separate library would also need its own log and its own accessor functions, although the ones already exported do exactly what is needed.

The partitioner shares the calls vector and the log, num and ptr helpers with the operator. Its lines start again at slot 0, so a line such as "0 version" would be ambiguous next to the operator's lines if one test drove both objects. I keep the plain format, because the new test creates only a partitioner and reads only the lines written after its own starting count. That count matters, since the log belongs to the library and may already hold lines from another test.

The expected order comes straight from the header: version is slot 0, init is slot 1 and getPartition is slot 2. The virtual destructor is declared after them, so the probe labels it 3. This differs from Operator, where init is slot 0 and version is slot 1, and it is a detail that is easy to get wrong when copying the operator's numbering.

For init I pass 5 slices, the text "q-0-cut" and a size of 3. The probe builds its string from exactly size bytes, so the line must be "1 init 5 q-0". If the size were lost or replaced, the logged text would have a different length. With the present library the same attempt cannot even start, because looking up partitionerInstance in it finds no such export.

For getPartition I make the probe return key - 1, so that the result depends on an argument and cannot be a leftover constant. Key 22 with a 4-byte event must give 21 and log "2 getPartition 22", then the event's address, then 4. Key -1 with a null event and size 0 must give -2 and log "2 getPartition -1 0 0". The second call covers a negative argument and a negative result, and -2 is a value the interface itself uses, meaning that the event goes to no slice. If init and getPartition were exchanged, the first init call would show up as a "2 getPartition 5" line carrying the parameter's address and 3, and the comparison would fail at that position.

The test deletes the object through a Partitioner pointer. That has to reach the probe's own destructor and append "3 destructor" as the last line, which pins the virtual destructor as well as the three operations. The deletion happens before the log is read and while the library is still loaded, because the fixture closes the handle only in TearDown. Apart from the null check on the factory's result, the checks on the object are EXPECT ones, so a wrong return value does not skip the deletion.

The fixture needs one more function pointer, fetched with dlsym next to the others and included in the same ASSERT_TRUE. A missing export therefore fails in SetUp, before any test can call a null pointer. I name the export partitionerInstance because that is the default factory name the engine looks for, which keeps the probe close to a real plug-in. I leave the operator's pointer called factory, so the existing tests that use it need no change.

Several comments have to follow. The opening description speaks only of the operator's log, the note above the probe source mentions only Operator slots, and the fixture says that it fetches four exports when there will be five. I also record there that getPartition returns key - 1, since the test's expected results rest on that.

I do not try to simulate a bad header. The test should pass with the interface as it stands and fail only if a slot, an argument or a result goes astray. The probe is compiled with -Wall, -Wextra and -Werror, so the new class has to use every parameter it names, and it does, because each one is logged. The constructor and typeinfo of Partitioner have to come from the test program when the library is loaded with RTLD_NOW. This program already includes Partitioner.h and probably provides them for another module, but a load failure in SetUp would be the place to look if it did not.

@@ -8,9 +8,10 @@
 // interfaces' constructors and typeinfo.
 //
 // Against the installed package (cmake --install into a fresh prefix): a
-// probe library compiled from the installed headers alone. Its operator
-// logs, for every call this program makes through corvalinthus::Operator,
-// the slot it was reached in and the arguments it got; its own calls
+// probe library compiled from the installed headers alone. Its operator and
+// its partitioner log, for every call this program makes through
+// corvalinthus::Operator and corvalinthus::Partitioner, the slot it was
+// reached in and the arguments it got; the library's own calls
 // through Collector, StateAccess and OperatorConfig must land in the
 // engine-side methods of the same names. A slot order that differs between
 // the installed headers and the engine shows up as a call in the wrong
@@ -222,11 +223,13 @@
 target_compile_options(SlotProbe PRIVATE -Wall -Wextra -Werror)
 )";
 
-// Every Operator slot appends "<slot> <operation> <arguments>" to the log
+// Every Operator and Partitioner slot appends
+// "<slot> <operation> <arguments>" to the log
 // that slotProbeCall reads; pointers are logged as numbers. generate calls
 // every Collector slot once, in slot order, with arguments naming the slot;
 // stateAccess sets key + 1 and READLOCK; slotProbeConfigure calls both
-// OperatorConfig slots.
+// OperatorConfig slots. getPartition returns key - 1, so its result shows
+// which key arrived.
 const char kProbePlugin[] = R"PROBE(#include <cstdint>
 #include <cstring>
 #include <string>
@@ -234,6 +237,7 @@
 
 #include "corvalinthus/Operator.h"
 #include "corvalinthus/OperatorConfig.h"
+#include "corvalinthus/Partitioner.h"
 
 namespace {
 
@@ -315,9 +319,26 @@
   ~SlotProbe() override { log("16 destructor"); }
 };
 
+class PartitionerProbe : public corvalinthus::Partitioner {
+ public:
+  char* version() override {
+    log("0 version");
+    return const_cast<char*>("1.7.3");
+  }
+  void init(int slicesCount, char* param, int size) override {
+    log("1 init " + num(slicesCount) + " " + std::string(param, size));
+  }
+  int getPartition(int key, void* event, int size) override {
+    log("2 getPartition " + num(key) + " " + ptr(event) + " " + num(size));
+    return key - 1;
+  }
+  ~PartitionerProbe() override { log("3 destructor"); }
+};
+
 }  // namespace
 
 extern "C" corvalinthus::Operator* operatorInstance() { return new SlotProbe(); }
+extern "C" corvalinthus::Partitioner* partitionerInstance() { return new PartitionerProbe(); }
 extern "C" int slotProbeCallCount() { return static_cast<int>(calls.size()); }
 extern "C" const char* slotProbeCall(int i) { return calls.at(i).c_str(); }
 extern "C" void slotProbeConfigure(corvalinthus::OperatorConfig* config) {
@@ -433,7 +454,7 @@
   // Deletes the prefix and build tree after the last test.
   static void TearDownTestSuite() { root.reset(); }
 
-  // Each test opens the probe library afresh and fetches its four exports. RTLD_NOW makes a
+  // Each test opens the probe library afresh and fetches its five exports. RTLD_NOW makes a
   // missing engine symbol fail here.
   void SetUp() override {
     ASSERT_EQ(failure, "");
@@ -443,7 +464,9 @@
     callCount = reinterpret_cast<int (*)()>(dlsym(handle, "slotProbeCallCount"));
     call = reinterpret_cast<const char* (*)(int)>(dlsym(handle, "slotProbeCall"));
     configure = reinterpret_cast<void (*)(corvalinthus::OperatorConfig*)>(dlsym(handle, "slotProbeConfigure"));
-    ASSERT_TRUE(factory && callCount && call && configure);
+    partitionerFactory =
+        reinterpret_cast<corvalinthus::Partitioner* (*)()>(dlsym(handle, "partitionerInstance"));
+    ASSERT_TRUE(factory && callCount && call && configure && partitionerFactory);
   }
 
   // handle is still null when SetUp failed before or at dlopen.
@@ -471,6 +494,7 @@
 
   void* handle = nullptr;
   corvalinthus::Operator* (*factory)() = nullptr;
+  corvalinthus::Partitioner* (*partitionerFactory)() = nullptr;
   int (*callCount)() = nullptr;
   const char* (*call)(int) = nullptr;
   void (*configure)(corvalinthus::OperatorConfig*) = nullptr;
@@ -568,6 +592,35 @@
   EXPECT_EQ(callsFrom(start), expected);
 }
 
+TEST_F(InstalledPackage, EveryPartitionerSlotIsReachedThroughItsOwnEntry) {
+  // The log is shared with the probe's operator, so only entries from this count on belong here.
+  const int start = callCount();
+  corvalinthus::Partitioner* partitioner = partitionerFactory();
+  ASSERT_NE(partitioner, nullptr);
+  char param[] = "q-0-cut";
+  char event[4] = {};
+
+  EXPECT_STREQ(partitioner->version(), "1.7.3");
+  // Size 3 makes the probe log "q-0" and leave out the rest of the text.
+  partitioner->init(5, param, 3);
+  // init and getPartition take arguments of the same shape, so a swap of the two would not crash;
+  // the slot number in the log and the result derived from the key tell them apart.
+  EXPECT_EQ(partitioner->getPartition(22, event, 4), 21);
+  // A negative key and a null event; the result is the interface's "no slice" value.
+  EXPECT_EQ(partitioner->getPartition(-1, nullptr, 0), -2);
+  // Deleting through Partitioner* must reach the probe's destructor.
+  delete partitioner;
+
+  const std::vector<std::string> expected = {
+      "0 version",
+      "1 init 5 q-0",
+      "2 getPartition 22 " + ptr(event) + " 4",
+      "2 getPartition -1 0 0",
+      "3 destructor",
+  };
+  EXPECT_EQ(callsFrom(start), expected);
+}
+
 TEST_F(InstalledPackage, PluginCallsLandInTheEngineMethods) {
   // The unique_ptr deletes the operator at the end of the test.
   std::unique_ptr<corvalinthus::Operator> op(factory());
